The transfer tests between real mail servers only ever send a message that is read, flagged and categorised, with one received time. A transfer that marked everything as read, or mixed up the state of two messages sent together, would pass. The interrupted move uses five identical messages and only counts them, so losing one while duplicating another goes unnoticed. The undo test never looks at the message that comes back. Cover unread, unmarked messages alongside marked ones on the existing IMAP and JMAP routes, and check which messages survive an interruption, and that a move and its undo preserve content and state.

These tests exist to show that a message crosses between servers whole, so I start by asking which wrong programs they would still accept. Store always appends with the seen flag true, sets the flag, adds the two categories Rouge and Client, and uses the received time 30-Nov-2026 08:15:00 +0000. Apart from the bytes and the number of messages, everything MessagesArriveWholeBetweenServers checks on arrival is the presence of exactly those things. Nothing checks that an absent mark stays absent.

Take an unread message as an example. If the transfer always appended at the destination with the seen flag set, the present case would send a read message, find Header.Seen true and pass. With an unread, unflagged message received on 17-Feb-2026 21:40:30 +0000 in the same transfer, the expected Seen is false, and that same fault makes the comparison fail. A fixed received time or categories taken from a neighbouring message would show up in the same way.

I therefore describe the state as data. TMessageState holds the seen and flagged values, the categories, and the received time in its two forms: the IMAP text, and the ISO text that a list row carries. kMarked is today's state and kPlain is its opposite. Store takes a state that defaults to kMarked, so calls that name no state still store what they store now.

The row shown in the window has to agree with the stored message. TransferTest::Row always describes a read, flagged message with both categories, and the transfer probably takes at least part of the state from the row. If I stored an unread message but showed the standard row, the test would contradict itself. StateRow starts from Row and replaces the fields that depend on the state. For an unflagged message it clears FlagStatus, because an empty status is the most neutral way to say that there is no flag.

I could run the six cases twice, once per state. Sending both messages in one command is better: it needs no more transfers, and it also catches a program that applies one message's state to the next. The two states differ in every field, so any such mix-up is visible. The expected summary then counts 2 messages and 0 errors, and the destination must hold two more messages than before.

Each message still needs bytes of its own, because a server may keep one copy of identical bytes. The present code already writes an X-Case header from the case name. CaseMime keeps that construction, and the matrix adds the state name to it, so the first case sends one message marked X-Case: dovecot-to-cyrus,-move-marked and another ending in plain. FindBytes then finds each one at the destination regardless of arrival order, which matters because the list may sort the rows by date.

The checks on arrival move into ExpectState without becoming weaker. The number of categories is still compared, and each expected name must still occur, ignoring case, since Cyrus keeps keywords in lower case. One detail needs care: splitting an empty string on "; " gives one empty part, so a message without categories would count as having one. Qt::SkipEmptyParts makes that count 0, while "Rouge; Client" still gives 2.

The check on the source has to follow. Today expectedLeft leaves out the single transferred UID on a move. With two messages it leaves out both, and a copy still expects every UID to remain. The bystander stays as it is: stored first, never selected, and required to be in the source afterwards.

The choice of the second date is deliberate. The test compares the received time as IMAP text with a +0000 offset, and Dovecot may write it in the server's local zone. A winter date keeps that expectation on the same footing as the November one, even where summer time applies. A two-digit day avoids any question of padding, and 30 seconds instead of 0 shows whether seconds survive.

DestinationStoppingMidwayLosesNothing has a different weakness. It stores the same sample five times and then expects 2 messages at the destination and 3 in the source. Suppose the destination stores messages 0 and 1, but the program removes 0 and 2 from the source. The source then holds 1, 3 and 4, so the counts are still 2 and 3 and the test passes, although message 2 is gone and message 1 exists twice.

With numbered messages, I can collect the bytes from both folders, sort them and compare them with the five that were sent. In that example the two folders together hold 0, 1, 1, 3 and 4, which differs from 0, 1, 2, 3 and 4. The numbers are single digits, so the sent list is already in sorted order and all five messages have the same size. They also keep the sample's Message-ID, so any search for copies by identifier and size sees the same situation as before. Sorting calls for the algorithm header, which I include explicitly.

I do not check flags or categories in the interrupted case. TStoppingSession logs out straight after its second append, before the returned UID can be used to set anything more on that message. Whether the second message ends up flagged is therefore not something this test can demand. Its subject is that no message disappears or is doubled, and comparing the bytes settles that.

The undo test has a similar gap. It counts one message in Archive after the move and one in INBOX after the undo, without opening either. An undo that restored an unread or re-dated message would satisfy it. Comparing the bytes and calling ExpectState at both points pins this down. A server-side move on Dovecot should preserve flags, keywords and the received time, so this asks for nothing unusual. The count after the undo becomes an assertion, because the lines after it read the first element of the list.

What the result should pin down is that state arrives in both directions, set and unset, that messages sent together keep their own state, and that an interruption leaves each message in exactly one place. I leave the existing log checks alone apart from the count in the transfer summary. The main remaining risk is an unread import into the JMAP account, which probably works, because the adapter takes the seen flag as an ordinary argument, but this is the first time these tests exercise it.

@@ -12,6 +12,8 @@
 #include "uJmapImapAdapter.h"
 #include "uMessageTransferLogic.h"
 
+#include <algorithm>
+
 TOLV_QT_TEST_APPLICATION();
 
 namespace {
@@ -33,6 +35,56 @@
     TImapMessageHeader Header;
 };
 
+// The state a message is stored with at the source and must have at the destination.
+struct TMessageState
+{
+    const char *Name;
+    bool Seen;
+    bool Flagged;
+    QStringList Categories;
+    // The received time twice: as IMAP writes it, and as a row of the list holds it.
+    QString InternalDate;
+    QString ReceivedRaw;
+};
+
+// Every mark set, as TransferTest::Row describes a message.
+const TMessageState kMarked{"marked", true, true, {QStringLiteral("Rouge"), QStringLiteral("Client")},
+                            QStringLiteral("30-Nov-2026 08:15:00 +0000"), QStringLiteral("2026-11-30T08:15:00Z")};
+// No mark set and another received time: differs from kMarked in every field.
+const TMessageState kPlain{"plain", false, false, {},
+                           QStringLiteral("17-Feb-2026 21:40:30 +0000"), QStringLiteral("2026-02-17T21:40:30Z")};
+
+// The sample with a header of its own, so that its bytes differ from every other message's.
+QByteArray CaseMime(const QByteArray &ACase)
+{
+    return "X-Case: " + QByteArray(ACase).replace(' ', '-') + "\r\n" + kSampleMime;
+}
+
+// The copy with these bytes, line endings aside; null when there is none. Points into ACopies.
+const TServerCopy *FindBytes(const QList<TServerCopy> &ACopies, const QByteArray &AMime)
+{
+    for (const TServerCopy &copy : ACopies)
+        if (Lf(copy.Mime) == Lf(AMime))
+            return &copy;
+    return nullptr;
+}
+
+// Checks the marks that must be there and the absence of those that must not.
+void ExpectState(const TImapMessageHeader &AHeader, const TMessageState &AState)
+{
+    SCOPED_TRACE(AState.Name);
+    EXPECT_EQ(AHeader.Seen, AState.Seen);
+    EXPECT_EQ(AHeader.Flagged, AState.Flagged);
+    // Categories come joined by "; ", e.g. "Rouge; Client" splits into 2; no category gives 0.
+    EXPECT_EQ(AHeader.Categories.split(QStringLiteral("; "), Qt::SkipEmptyParts).size(), AState.Categories.size())
+        << AHeader.Categories.toStdString();
+    // Cyrus keeps keywords in lower case: the names arrive, their case may not.
+    for (const QString &name : AState.Categories)
+        EXPECT_TRUE(AHeader.Categories.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    // The received time is compared as the IMAP text, the same as set in Store.
+    EXPECT_EQ(AHeader.InternalDate, AState.InternalDate);
+}
+
 class TransferPeersTest : public TransferTest
 {
 protected:
@@ -86,22 +138,34 @@
         e->ImapClient = std::move(ASession);
         return e;
     }
-    // Stores the sample as the row describes it (read, flagged, two
-    // categories, received on 30 November) and returns its UID.
-    static QString Store(TImapClient &ASession, const QByteArray &AMime = kSampleMime)
+    // Stores a message in the INBOX with the given state (by default read,
+    // flagged, two categories, received on 30 November) and returns its UID.
+    static QString Store(TImapClient &ASession, const QByteArray &AMime = kSampleMime,
+                         const TMessageState &AState = kMarked)
     {
         // Connects only when needed, so a view reused across calls keeps its connection.
         if (!ASession.LoggedIn())
             ASession.Connect();
-        const QString uid = ASession.AppendMessage(QStringLiteral("INBOX"), AMime, true,
-                                                   QStringLiteral("30-Nov-2026 08:15:00 +0000"));
-        // The flag and both keywords are set by UID in the selected folder, so INBOX is selected
+        const QString uid = ASession.AppendMessage(QStringLiteral("INBOX"), AMime, AState.Seen, AState.InternalDate);
+        // The flag and the keywords are set by UID in the selected folder, so INBOX is selected
         // after the append.
         ASession.SelectFolder(QStringLiteral("INBOX"));
-        ASession.SetFlagged(uid, true);
-        ASession.SetCategoryKeyword(uid, QStringLiteral("Rouge"), true);
-        ASession.SetCategoryKeyword(uid, QStringLiteral("Client"), true);
+        if (AState.Flagged)
+            ASession.SetFlagged(uid, true);
+        for (const QString &name : AState.Categories)
+            ASession.SetCategoryKeyword(uid, name, true);
         return uid;
+    }
+    // The row of an INBOX message stored with AState, so that the list and the server agree.
+    static TMessageRow StateRow(TMailboxEntry *AEntry, const QString &AId, const TMessageState &AState)
+    {
+        TMessageRow r = Row(AEntry, AId, QStringLiteral("INBOX"));
+        r.Unread = !AState.Seen;
+        r.Categories = AState.Categories.join(QStringLiteral("; "));
+        if (!AState.Flagged)
+            r.FlagStatus.clear();
+        r.ReceivedRaw = AState.ReceivedRaw;
+        return r;
     }
     // Returns every message of a folder, bytes and header, in list order.
     static QList<TServerCopy> Read(TImapClient &ASession, const QString &AFolder)
@@ -163,29 +227,38 @@
         // A fresh view of each store, apart from the sessions under test.
         auto sourceView = c.From == TPeer::CyrusCarol ? CyrusSession() : DovecotSession(source->DisplayName);
         auto destView = c.To == TPeer::CyrusCarol ? CyrusSession() : DovecotSession(dest->DisplayName);
-        // Each case its own message: a server may keep one copy of identical bytes.
-        const QByteArray mime = "X-Case: " + QByteArray(c.Name).replace(' ', '-') + "\r\n" + kSampleMime;
+        // Each case and state its own message: a server may keep one copy of identical bytes.
+        const auto mimeOf = [&c](const TMessageState &AState) {
+            return CaseMime(QByteArray(c.Name) + ' ' + AState.Name);
+        };
         // Stored first and never selected: a move must leave it in the source.
         const QString bystander = Store(*sourceView);
-        const QString uid = Store(*sourceView, mime);
-        // Counted before the transfer so the check below is for exactly one more, whatever earlier
-        // cases left.
+        // Both states travel in one command, so a state given to the wrong message shows.
+        const QList<TMessageState> states{kMarked, kPlain};
+        QStringList uids;
+        TMessageRows rows;
+        for (const TMessageState &state : states) {
+            uids << Store(*sourceView, mimeOf(state), state);
+            rows << StateRow(source, uids.last(), state);
+        }
+        // Counted before the transfer so the check below is for exactly one more per state,
+        // whatever earlier cases left.
         const int destBefore = int(Read(*destView, QStringLiteral("Archive")).size());
-        // For a copy every INBOX UID must remain; for a move every UID but the transferred one, in
+        // For a copy every INBOX UID must remain; for a move every UID but the transferred ones, in
         // the order the server lists them.
         QStringList expectedLeft;
         for (const TServerCopy &s : Read(*sourceView, QStringLiteral("INBOX")))
-            if (c.Copy || s.Header.Uid != uid)
+            if (c.Copy || !uids.contains(s.Header.Uid))
                 expectedLeft << s.Header.Uid;
-        // The log is counted before and after, so exactly one new summary line for one message, no
-        // errors, is required.
-        const QString summary = TransferSummary(1, c.Copy, "Archive", dest->DisplayLabel, 0);
+        // The log is counted before and after, so exactly one new summary line for both messages,
+        // no errors, is required.
+        const QString summary = TransferSummary(2, c.Copy, "Archive", dest->DisplayLabel, 0);
         const int summariesBefore = LogCount(summary);
 
         // The list came from the account's own session: it knows the message.
         if (source->ImapClient->LoggedIn())
             source->ImapClient->SelectFolder(QStringLiteral("INBOX"));
-        ShowRows(source, {Row(source, uid, QStringLiteral("INBOX"))});
+        ShowRows(source, rows);
         Pick(dest, QStringLiteral("Archive"));
         // RunJobs drains the queued work so the stores are final before the checks.
         Window->DoMoveOrCopySelectedMessages(c.Copy, nullptr);
@@ -195,25 +268,17 @@
         const QList<TServerCopy> arrived = Read(*destView, QStringLiteral("Archive"));
         // An ASSERT here returns from the whole test, so the remaining cases are skipped once one
         // fails.
-        ASSERT_EQ(arrived.size(), destBefore + 1);
-        const auto found = std::find_if(arrived.cbegin(), arrived.cend(),
-                                        [&](const TServerCopy &a) { return Lf(a.Mime) == Lf(mime); });
-        ASSERT_NE(found, arrived.cend()) << "the same bytes, line endings aside";
-        const TServerCopy &m = *found;
-        EXPECT_TRUE(m.Header.Seen);
-        EXPECT_TRUE(m.Header.Flagged);
-        // Categories come joined by "; ", e.g. "Rouge; Client" splits into 2.
-        EXPECT_EQ(m.Header.Categories.split(QStringLiteral("; ")).size(), 2) << m.Header.Categories.toStdString();
-        // Cyrus keeps keywords in lower case: the names arrive, their case may not.
-        EXPECT_TRUE(m.Header.Categories.contains(QStringLiteral("Rouge"), Qt::CaseInsensitive));
-        EXPECT_TRUE(m.Header.Categories.contains(QStringLiteral("Client"), Qt::CaseInsensitive));
-        // The received time is compared as the IMAP text, the same as set in Store.
-        EXPECT_EQ(m.Header.InternalDate, "30-Nov-2026 08:15:00 +0000");
+        ASSERT_EQ(arrived.size(), destBefore + states.size());
+        for (const TMessageState &state : states) {
+            const TServerCopy *m = FindBytes(arrived, mimeOf(state));
+            ASSERT_NE(m, nullptr) << state.Name << ": the same bytes, line endings aside";
+            ExpectState(m->Header, state);
+        }
 
         QStringList left;
         for (const TServerCopy &s : Read(*sourceView, QStringLiteral("INBOX")))
             left << s.Header.Uid;
-        EXPECT_EQ(left, expectedLeft) << "a move removes that message only";
+        EXPECT_EQ(left, expectedLeft) << "a move removes the selected messages only";
         EXPECT_TRUE(left.contains(bystander));
         // HasFailure covers the whole test so far, so once any case fails each later case also
         // prints the log.
@@ -270,16 +335,30 @@
     auto aliceView = DovecotSession(QStringLiteral("alice"));
     TMessageRows rows;
     // SetUp emptied alice, so her INBOX holds exactly these five.
-    for (int i = 0; i < 5; ++i)
-        rows << Row(alice, Store(*aliceView), QStringLiteral("INBOX"));
+    // Numbered, so that one message lost and another doubled cannot pass for two good ones; the
+    // numbers keep the list in sorted order.
+    QList<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray mime = CaseMime("stopping " + QByteArray::number(i));
+        sent << Lf(mime);
+        rows << Row(alice, Store(*aliceView, mime), QStringLiteral("INBOX"));
+    }
     ShowRows(alice, rows);
     Pick(bob, QStringLiteral("Archive"));
     Window->DoMoveOrCopySelectedMessages(false, nullptr);
     RunJobs();
     // Read through a fresh bob session, since the account's own one refuses to connect.
-    EXPECT_EQ(Read(*DovecotSession(QStringLiteral("bob")), QStringLiteral("Archive")).size(), 2);
+    const QList<TServerCopy> moved = Read(*DovecotSession(QStringLiteral("bob")), QStringLiteral("Archive"));
+    EXPECT_EQ(moved.size(), 2);
     // The two stored at bob are removed from alice; 5 − 2 = 3 remain.
-    EXPECT_EQ(Read(*aliceView, QStringLiteral("INBOX")).size(), 3) << "the three not copied stay in the source";
+    const QList<TServerCopy> kept = Read(*aliceView, QStringLiteral("INBOX"));
+    EXPECT_EQ(kept.size(), 3) << "the three not copied stay in the source";
+    // Both folders together hold each of the five exactly once.
+    QList<QByteArray> held;
+    for (const TServerCopy &copy : moved + kept)
+        held << Lf(copy.Mime);
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, sent) << "no message lost, none in both places";
     // One summary: 2 moved, 3 in error, matched by the three error lines below.
     EXPECT_EQ(LogCount(TransferSummary(2, false, "Archive", bob->DisplayLabel, 3)), 1);
     EXPECT_EQ(LogCount("Erreur déplacer message "), 3);
@@ -300,14 +379,21 @@
     Pick(alice, QStringLiteral("Archive"));
     Window->DoMoveOrCopySelectedMessages(false, nullptr);
     RunJobs();
-    ASSERT_EQ(Read(*view, QStringLiteral("Archive")).size(), 1);
+    const QList<TServerCopy> moved = Read(*view, QStringLiteral("Archive"));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(Lf(moved[0].Mime), Lf(kSampleMime));
+    ExpectState(moved[0].Header, kMarked);
     EXPECT_TRUE(Read(*view, QStringLiteral("INBOX")).isEmpty());
     // An undo must be on offer after the move.
     ASSERT_FALSE(Window->lblUndo->isHidden());
     EXPECT_TRUE(Window->lblUndo->text().startsWith(QStringLiteral("1 message(s) déplacé(s)")));
     Window->btnUndo->click();
     RunJobs();
-    EXPECT_EQ(Read(*view, QStringLiteral("INBOX")).size(), 1) << "back where it came from";
+    const QList<TServerCopy> restored = Read(*view, QStringLiteral("INBOX"));
+    ASSERT_EQ(restored.size(), 1) << "back where it came from";
+    // The way there and back leaves the bytes and the state as they were stored.
+    EXPECT_EQ(Lf(restored[0].Mime), Lf(kSampleMime));
+    ExpectState(restored[0].Header, kMarked);
     EXPECT_TRUE(Read(*view, QStringLiteral("Archive")).isEmpty());
     EXPECT_EQ(LogCount(QStringLiteral("1 message(s) restaure(s). 0 erreur(s).")), 1);
 
